The boot test only taps Play while input flows freely. The host can also hold presses over a change of screen, and nothing here checks that such a hold really keeps the main form's Play button from acting in the whole game.

Please cover two cases. A tap on Play made during the hold must start no scene change, and the next tap after the hold ends must start it. A press made during the hold but released after it must start nothing either. What the existing test checks should stay.

The existing test sends one tap to Play through the real input path and waits for the SceneWait form. That proves that a press and a release arrive when nothing stands in their way. Input also has SetHoldPresses, which the host uses to hold the pointer over a change of screen. Its contract is that held presses are dropped and that their releases mean nothing. If that broke, a tap made during a change of screen could start a scene change the player did not intend, and this test would still pass.

The present Tap helper is too narrow for this. It always sends PointerDown and PointerUp together, so a test cannot change the hold between the two. It also stamps them with the fixed times 1 and 1.1. One tap per test is fine with that, but a second tap would send 1 and 1.1 again, so the clock of the events would jump back from 1.1 to 1. A gesture recogniser may well compare times, and I do not want a test that depends on how it treats time running backwards.

I therefore move the sending of a single pointer step into a Send helper, which takes the event type and the position. It reads the time from m_EventTime, which starts at 1 and grows by 0.1 after each event. Tap becomes two calls to Send. A first tap at {540, 400} still carries the times 1 and 1.1, exactly as now, while a second tap carries about 1.2 and 1.3. The alternative is to give Tap a time parameter, but then every test has to keep its own clock, and the press still cannot be separated from the release.

The new tests also need the main form open and faded in before they touch anything. The existing test does this with a wait for UIFormId::Main followed by 30 frames. I put those two waits into OpenMenu, which answers false when the form never opens, so the existing assertion keeps its message. The check on GameEntry::UI() now runs after the fade instead of before it. That should make no difference, because the entry is filled once at start-up and emptied only at shutdown. The position of Play moves into m_PlayButton with its comment, so the tests and the curtain's hit test all use the same point.

The first new test turns the hold on, taps Play and expects Presses() to be 1. This matters because the rest of that half checks that something does not happen. Without the count, a tap that was never handed in would pass just as well. Presses() counts dropped presses too, so 1 is the right value for a fresh Input after one tap. The test then gives SceneWait 60 frames to appear and expects that it does not, and that the current procedure is not GameMain::ProcedureChangeScene.

Sixty frames is the same bound within which the existing test requires an ordinary tap to bring SceneWait up, so the negative check waits as long as the positive one allows. The same test then ends the hold and taps again, and now SceneWait has to appear within 60 frames. This second half shows that the button was reachable all along and that only the hold stopped the first tap. It also shows that a dropped tap leaves nothing behind that blocks the next one.

The second new test covers the edge between the two states. It sends PointerDown at time 1 under the hold, ends the hold, and sends PointerUp at about 1.1 over the same button. An implementation that dropped events only while the hold lasts, but treated any later release over a button as a click, would pass the first test and fail here. The expected result is again no SceneWait within 60 frames.

I leave out the opposite order, where the press comes before the hold and the release during it. Input's contract speaks of dropping presses, so that release probably still clicks, but I would have to check this before fixing it in a test. No game code needs to change, since both cases follow from what Input already promises.

@@ -44,38 +44,70 @@
     }
     std::string Current() const { return m_Game->Procedure().Manager().CurrentName(); }
     bool Has(UIFormId id) const { return UIExtension::HasUIForm(m_UI->Manager(), id); }
+    // Runs until the main form is open and faded in; false when it never opens.
+    bool OpenMenu() {
+        if (!RunUntil([&] { return Has(UIFormId::Main); })) return false;
+        RunUntil([] { return false; }, 30);
+        return true;
+    }
     void Tap(Engine::Vec2 at) {
-        Engine::Vec2 screen = m_UI->System().ScreenSize();
+        Send(Engine::PlatformEventType::PointerDown, at);
+        Send(Engine::PlatformEventType::PointerUp, at);
+    }
+    // One pointer step, a tenth of a second after the one before it.
+    void Send(Engine::PlatformEventType type, Engine::Vec2 at) {
         m_Input.HandleEvent(
-            Engine::PlatformEvent::Pointer(Engine::PlatformEventType::PointerDown, at, screen, 1));
-        m_Input.HandleEvent(
-            Engine::PlatformEvent::Pointer(Engine::PlatformEventType::PointerUp, at, screen, 1.1));
+            Engine::PlatformEvent::Pointer(type, at, m_UI->System().ScreenSize(), m_EventTime));
+        m_EventTime += 0.1;
     }
 
     FrameworkTest::LogCapture m_Log;  // the game's progress messages stay out of the test output
     FrameworkTest::TempDirectory m_Directory;
+    // The Play button is centred 400 canvas units above the bottom; one pixel a unit on the default screen.
+    const Engine::Vec2 m_PlayButton{540, 400};
+    double m_EventTime = 1;  // of the next pointer step, in seconds
     Engine::Input m_Input;
     std::unique_ptr<GameMain::GameApplication> m_Game;
     std::unique_ptr<GameMain::GameUI> m_UI;
 };
 
 TEST_F(GameBootTest, PlayOnTheMainFormStartsTheSceneChangeBehindTheCurtain) {
-    ASSERT_TRUE(RunUntil([&] { return Has(UIFormId::Main); })) << "the menu opens the main form";
+    ASSERT_TRUE(OpenMenu()) << "the menu opens the main form";
     EXPECT_EQ(GameMain::GameEntry::UI(), &m_UI->Service());
-    RunUntil([] { return false; }, 30);  // faded in
 
-    // The Play button is centred 400 canvas units above the bottom; one pixel a unit on the default screen.
-    Tap({540, 400});
+    Tap(m_PlayButton);
     ASSERT_TRUE(RunUntil([&] { return Has(UIFormId::SceneWait); }, 60)) << "Play starts the scene change";
     EXPECT_EQ(Current(), "GameMain::ProcedureChangeScene");
     GameMain::BaseForm* curtain = UIExtension::GetUIForm(m_UI->Manager(), UIFormId::SceneWait, "Top");
     GameMain::BaseForm* menu = UIExtension::GetUIForm(m_UI->Manager(), UIFormId::Main);
     ASSERT_TRUE(curtain && menu);
     EXPECT_GT(curtain->Depth(), menu->Depth()) << "the curtain draws over the menu";
-    EXPECT_EQ(m_UI->System().HitTest({540, 400}).Get(),
+    EXPECT_EQ(m_UI->System().HitTest(m_PlayButton).Get(),
               &curtain->Owner().GetTransform().Find("Cover")->Owner())
         << "and takes the taps meant for it";
 }
 
+TEST_F(GameBootTest, ATapOnPlayWhilePressesAreHeldStartsNothing) {
+    ASSERT_TRUE(OpenMenu());
+    m_Input.SetHoldPresses(true);
+    Tap(m_PlayButton);
+    EXPECT_EQ(m_Input.Presses(), 1) << "the press was handed in";
+    EXPECT_FALSE(RunUntil([&] { return Has(UIFormId::SceneWait); }, 60)) << "but dropped";
+    EXPECT_NE(Current(), "GameMain::ProcedureChangeScene");
+
+    m_Input.SetHoldPresses(false);
+    Tap(m_PlayButton);
+    EXPECT_TRUE(RunUntil([&] { return Has(UIFormId::SceneWait); }, 60)) << "the next tap gets through";
+}
+
+TEST_F(GameBootTest, APressHeldBackDoesNotPlayWhenReleasedAfterTheHold) {
+    ASSERT_TRUE(OpenMenu());
+    m_Input.SetHoldPresses(true);
+    Send(Engine::PlatformEventType::PointerDown, m_PlayButton);
+    m_Input.SetHoldPresses(false);
+    Send(Engine::PlatformEventType::PointerUp, m_PlayButton);
+    EXPECT_FALSE(RunUntil([&] { return Has(UIFormId::SceneWait); }, 60));
+}
+
 }  // namespace
 }  // namespace GameUITest
